When a page comes out blank, short, slow or without its links, PageDocument gives no clue why. It silently returns empty results when there is no document, says nothing about input past the size bound, and does not show which step a stuck page is in.

With the environment variable PAGE_TRACE set to any value, write to standard error when reading, layout, drawing and link collection begin and end, with the time taken and what came of each. Name a page by its origin only, not its full address. Without the variable, write nothing, and keep results the same either way.

PageDocument takes a page through several steps: the constructor bounds the HTML and has litehtml parse it, layout renders it and places its pictures, drawing records what litehtml draws, and links walks the element tree. None of these steps says anything about how it went. The results are plain values, and several different causes lead to the same value.

The clearest case is a missing document. The constructor stores whatever createFromString returns without a remark. From then on layout returns the asked width with height 0, drawing returns a drawing with no items, and links returns an empty PageLinks. A page that really has no links also gives an empty PageLinks, so the caller cannot tell the two apart.

The second case is the input bound. boundedHtml does not read input past HtmlBounds::kMaxInputBytes, which is 1 << 20, and markup that makes its parser build too much gives nothing at all. Its result goes straight into createFromString as a temporary, so neither its length nor the length of the input is ever visible. An article whose end is missing looks like a layout problem when it is really a bounding one.

The third case is time. How long reading and laying out take depends on the page, which is why the app does both in a process of its own. If a page takes too long, that process is probably stopped from outside. A message written only at the end of a step would then never appear, and that is exactly the page I want to know about. So each step needs a line when it begins as well as one when it is done; the last "begins" line without a matching "done" names the step that was running.

I put this in a small class in the anonymous namespace, StepTrace. Its constructor writes the "begins" line and takes the start time, and done writes the elapsed milliseconds with a short result. I considered having the destructor write the final line, but the useful part is the result, which differs per step and is known only at its end. An explicit done call also means that a step left by an exception does not claim to have finished.

The output has to be opt-in. PageDocument also runs in tests, in a benchmark that calls drawing in a loop, and under a fuzz target, and constant output would drown those. I therefore check PAGE_TRACE once, in a function-local static, and any value turns tracing on. When it is unset, StepTrace neither reads the clock nor writes. What remains is the check itself, a counter in the link walk, a sum of boxes and one call to originOf per page, which is small next to parsing or laying out a page.

I choose standard error because the page's process hands its results over as bytes, and standard output may be part of that channel. It still has to be checked that the process inherits the app's environment and keeps standard error open; if it does not, the variable has to be set for that process itself. Each line is written with a single fprintf, so lines from two threads do not mix within themselves. The line starts with the PageDocument's address in memory, which ties together the steps of one page.

Reading becomes two steps, bounding and parsing, because they fail for different reasons. That requires the bounded HTML to have a name, so that its size can be reported; the string then lives to the end of the constructor instead of the end of one expression, and litehtml receives the same bytes. I also fetch sharedContext() before the parsing step begins. Otherwise the first page in a process would show the time for loading the master style sheet as its own parsing time.

The bounding line gives the bytes in, the bytes past the bound, the bytes out and the page's origin. I use originOf instead of the full address, because paths and queries can carry things that do not belong in a log, and the host is usually enough to recognise the page. The origin comes last, since the result is formatted into a buffer of 256 characters and an overlong host should not push the numbers out. For a page that is not http(s) the origin is empty, and the quotes around it keep that readable.

Take an input of 1,200,000 bytes. Today the constructor finishes with no sign that anything was left out. With PAGE_TRACE set, the bounding line reports 1200000 bytes in and 151424 past the bound, followed by the length written out. Or take layout(375, 667) when there is no document: today it returns a size of 375 by 0 and says nothing. It still returns that size, but the layout line now says that there was no document to lay out at 375 x 667.

For links, the count alone is not enough. A link can be collected with an empty boxes list when nothing in it has a positive width and height, and a tap, which is looked up by where the link shows, will probably never find it. So the final loop counts the links without a box, sums the boxes of all links, and the line also gives the number of elements visited. The counting has to happen before each link is moved into PageLinks; found.size() remains valid afterwards, since moving from the elements does not change the vector's length. Layout reports the resulting size and the number of pictures placed, and drawing reports its item count and size. I leave out the number of words, because texts() would build a whole list just for the message, even with tracing off.

A test should pin down that the returned sizes, drawings and links are the same with and without PAGE_TRACE, and that nothing reaches standard error without it. As the variable is read once per process, the traced case needs a process started with it set. There the useful checks are that every "begins" line has its "done" line for an ordinary page, and that an oversized input reports a non-zero count past the bound. The times and memory addresses vary from run to run, so no test should compare them.

@@ -2,6 +2,11 @@
 
 #include <litehtml/litehtml.h>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/html/BoundedHtml.h"
@@ -31,6 +36,43 @@
 // Everything the page can hold, for drawing it all at once.
 const litehtml::position kWholePage(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
 
+// With PAGE_TRACE set in the environment, to any value, writes a line on
+// standard error when a step of a page begins and another when it is done,
+// with the time it took: a page that never gets through a step is known by
+// the step that began last. Without it nothing is written.
+class StepTrace {
+ public:
+  StepTrace(const void* page, const char* step) : page_(page), step_(step) {
+    if (!enabled()) return;
+    std::fprintf(stderr, "page %p: %s begins\n", page_, step_);
+    start_ = Clock::now();
+  }
+
+  // The step's end, and what came of it.
+  [[gnu::format(printf, 2, 3)]] void done(const char* format, ...) const {
+    if (!enabled()) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    char result[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(result, sizeof result, format, args);
+    va_end(args);
+    std::fprintf(stderr, "page %p: %s done in %.1f ms: %s\n", page_, step_, took.count(), result);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool enabled() {
+    static const bool set = std::getenv("PAGE_TRACE") != nullptr;
+    return set;
+  }
+
+  const void* page_;
+  const char* step_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 struct PageDocument::Document {
@@ -44,8 +86,17 @@
   // recursion, so it is handed the page read once with bounds and written
   // out well-formed; scripts never run, so they need not be carried over.
   static const HtmlRules rules{.drops = [](std::string_view tag) { return tag == "script"; }};
-  document_->doc =
-      litehtml::document::createFromString(boundedHtml(html, rules).c_str(), container_.get(), &sharedContext());
+  const StepTrace bounding(this, "bounding");
+  const std::string bounded = boundedHtml(html, rules);
+  const std::size_t past = html.size() > HtmlBounds::kMaxInputBytes ? html.size() - HtmlBounds::kMaxInputBytes : 0;
+  bounding.done("%zu bytes in, %zu past the bound, %zu out, origin \"%s\"", html.size(), past, bounded.size(),
+                originOf(container_->baseUrl()).c_str());
+  // Made before the parsing is timed: the first page also loads the defaults.
+  litehtml::context& context = sharedContext();
+  const StepTrace parsing(this, "parsing");
+  document_->doc = litehtml::document::createFromString(bounded.c_str(), container_.get(), &context);
+  const auto& doc = document_->doc;
+  parsing.done("%s", !doc ? "no document" : doc->root() ? "a document" : "a document without a root");
 }
 
 // The document goes before the container it calls while being torn down.
@@ -53,10 +104,17 @@
 
 graphics::Size PageDocument::layout(int width, int viewportHeight) {
   container_->setViewport(width, viewportHeight);
-  if (!document_->doc) return {double(width), 0};
+  const StepTrace trace(this, "layout");
+  if (!document_->doc) {
+    trace.done("no document to lay out at %d x %d", width, viewportHeight);
+    return {double(width), 0};
+  }
   document_->doc->render(width);
   container_->placeImages(document_->doc->root());
-  return size();
+  const graphics::Size laidOut = size();
+  trace.done("%.0f x %.0f in a viewport of %d x %d, %zu pictures placed", laidOut.width, laidOut.height, width,
+             viewportHeight, pictures_.tops().size());
+  return laidOut;
 }
 
 graphics::Size PageDocument::size() const {
@@ -67,16 +125,25 @@
 PageDrawing PageDocument::drawing() {
   PageDrawing drawing;
   drawing.setSize(size());
-  if (!document_->doc) return drawing;
+  const StepTrace trace(this, "drawing");
+  if (!document_->doc) {
+    trace.done("no document to draw");
+    return drawing;
+  }
   container_->beginRecording(&drawing);
   document_->doc->draw(reinterpret_cast<litehtml::uint_ptr>(&drawing), 0, 0, &kWholePage);
   container_->endRecording();
+  trace.done("%zu items on %.0f x %.0f", drawing.items(), drawing.size().width, drawing.size().height);
   return drawing;
 }
 
 PageLinks PageDocument::links() const {
   PageLinks links;
-  if (!document_->doc || !document_->doc->root()) return links;
+  const StepTrace trace(this, "links");
+  if (!document_->doc || !document_->doc->root()) {
+    trace.done("no elements to look through");
+    return links;
+  }
   // Each element's place is its parent's and its own offset within it. A
   // link shows where what it holds shows, and where it stands itself when
   // it is a box of its own.
@@ -89,9 +156,11 @@
   // Links do not nest, and the elements are visited in the page's order,
   // so what stands in a link comes right after it.
   std::vector<PageLinks::Link> found;
+  std::size_t elements = 0;
   while (!stack.empty()) {
     const Visit visit = std::move(stack.back());
     stack.pop_back();
+    ++elements;
     const litehtml::element::ptr& el = visit.el;
     const litehtml::position place = el->get_position();
     const litehtml::position at(visit.parentX + place.x, visit.parentY + place.y, place.width, place.height);
@@ -111,7 +180,14 @@
     for (std::size_t i = children; i > 0; --i)
       stack.push_back({el->get_child(static_cast<int>(i - 1)), at.x, at.y, inLink});
   }
-  for (auto& link : found) links.add(std::move(link));
+  std::size_t boxes = 0, boxless = 0;
+  for (auto& link : found) {
+    boxes += link.boxes.size();
+    if (link.boxes.empty()) ++boxless;
+    links.add(std::move(link));
+  }
+  trace.done("%zu links, %zu of them without a box, %zu boxes, %zu elements", found.size(), boxless, boxes,
+             elements);
   return links;
 }
 
